The check warns about edits that load properly but cannot show, yet it says nothing about spot lights. The renderer honours the spot flag for lichter[0] only, so a placed light further down the list that is marked as a spot silently shines in all directions. On lichter[0] itself, a cut-off angle or exponent outside what OpenGL accepts also passes without comment. Whoever edits the level then looks for the fault in the wrong place. Please warn about both cases. Unplaced lights should stay quiet, and lights past the renderer's limit should keep just their existing warning.

The light checks here exist to catch values that load without complaint and then do nothing on screen. Spot settings fit that description exactly, and none of the present checks looks at them. `check_unapplied_lights` reads only `sektion` and the light's index, so a light can carry a spot flag that has no effect and still get through without a word.

The need comes from how the scene's lights are defined. `TLicht` has `spot`, `cutoff` and `winkel` on every record, but its declaration says that the spot flag and the cut-off angle count for `lichter[0]` only. Every light offers the same fields, so setting `spot` on the third one looks perfectly reasonable. The result is a light without a cone, and nothing in the data explains why.

The second half of the problem is on `lichter[0]` itself. OpenGL accepts a spot cut-off from 0 to 90 degrees, plus the special value 180, and a spot exponent from 0 to 128. For anything else it raises an error and leaves the previous value in place. The renderer probably passes the stored numbers straight on, in which case an angle of 120 changes nothing on screen. I still have to check that it does not clamp them first, so I word the warning as a statement about what OpenGL takes, which holds either way.

Take a level whose `lichter[2]` is named "lamp", with `sektion` 1 and `spot` set. The present loop starts at `kSceneLights`, which is 5, so index 2 is never examined and this flag gets no line. With the new check the same light gets a warning whose subject is `lichter[2] "lamp" spot`, and the text says that the renderer makes a spot light of `lichter[0]` only.

Now take a placed `lichter[0]` with `spot` set, `cutoff` 120 and `winkel` 10. Today neither number is compared with anything. Afterwards 120 falls outside 0 to 90 and is not 180, so the light gets one warning about `cutoff`, beginning "120 is out of range". The exponent 10 lies within 0 to 128 and adds nothing. If `winkel` were 200 as well, there would be a second, separate warning, because the two fields are corrected separately.

I split the work into two functions, since the two findings concern different lights. `check_ignored_spots` walks the lights after the first, where the flag is the mistake. `check_spot_settings` looks only at the first light, where the flag is fine and the numbers may not be. A single loop would need a branch on the index in every pass, and the two explanations would become tangled together.

The upper bound of the first function needs some care. A light past the renderer's limit already gets the "never applied" warning, and telling its author that the spot flag is ignored too would only distract from that. I therefore stop at the smaller of `kSceneLights` and the number of lights. With six lights and a spot at index 5, the output for that light stays the single warning it has now. The same bound also covers levels with fewer than five lights, and an empty list never enters the loop.

Unplaced lights are the other exclusion. `check_unapplied_lights` already skips a light whose `sektion` equals `kUnplacedSektion`, and both new functions need the same rule. Writing that comparison three times invites one copy to drift, so I put it in a small `is_placed` helper and let the existing check use it as well. The condition there is the exact negation of the helper's result, so that check skips the same lights as before.

I considered warning about `cutoff` or `winkel` on lights that are not spots at all, because those numbers have no use there either. However, both fields default to 10, so every ordinary light carries them, and nothing in the record tells an edited value from an untouched one. Such a warning would appear for nearly every level and teach people to ignore the report. For that reason `check_spot_settings` returns early unless the first light has `spot` set.

A cut-off of 180 deserves its own decision. OpenGL defines it as a light without a cone, so a spot with that value shines all round. It is nevertheless a legal value that has to be chosen deliberately, unlike 120, which is refused. I accept it in `valid_cutoff`, and the warning text mentions it so that the author knows the option exists.

Everything stays a warning. The level does load and run with these values, and a failing check would be too harsh for a setting that is merely wasted. The new lines come after the lights past the limit and before the object folder, which keeps all light findings together and leaves the relative order of the existing ones alone. The comment at the top of the file lists the checks in order, so it has to mention the spot settings too. The comment on the declaration in the header will probably want the same addition at some point.

Tests should pin the boundaries rather than only the obvious cases. For a placed spot at index 0, cut-offs of 0, 90 and 180 give no warning, while -1, 91, 179 and 181 give one each. For the exponent, 0 and 128 are quiet, and -1 and 129 are reported. For the flag, indices 1 and 4 should warn, index 0 should not, and index 5 should produce only the "never applied" line.

Two more cases guard the exclusions. A light with `sektion` 9 and `spot` set must stay silent both at index 0 with a bad cut-off and at index 2. A level without any lights must pass through both functions without touching the list, which is why `check_spot_settings` tests for an empty `lichter` before it takes the first element.

@@ -1,13 +1,14 @@
 /*
  * Warns about parts of a game that load properly but have no visible effect. It compares lights
- * with the animations that name them, then looks for lights past the renderer's limit, then lists
- * the object folder against the names the runtime reads. Each finding is a warning, so none of
- * them makes the check fail.
+ * with the animations that name them, then looks for lights past the renderer's limit, then for
+ * spot lights whose settings cannot take effect, then lists the object folder against the names
+ * the runtime reads. Each finding is a warning, so none of them makes the check fail.
  */
 #include "check/edit_checks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "check/level_checks.h"
@@ -24,6 +25,25 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// What OpenGL takes as the settings of a spot light: a cut-off of 0 to 90 degrees, or 180 for a
+// light without a cone, and an exponent of 0 to 128. It refuses any other value.
+constexpr int32_t kMaxCutoff = 90;
+constexpr int32_t kNoConeCutoff = 180;
+constexpr int32_t kMaxExponent = 128;
+
+bool valid_cutoff(int32_t degrees) {
+    return (degrees >= 0 && degrees <= kMaxCutoff) || degrees == kNoConeCutoff;
+}
+
+bool valid_exponent(int32_t exponent) {
+    return exponent >= 0 && exponent <= kMaxExponent;
+}
+
+// A light with sektion 9 is switched off, so nothing else stored in it can matter.
+bool is_placed(const TLicht& l) {
+    return l.sektion != kUnplacedSektion;
 }
 
 std::string light_name(const GameFile& g, size_t i) {
@@ -71,15 +91,49 @@
     }
 }
 
-// A light with sektion 9 is not placed anyway.
+// Lights that are not placed anyway get no warning for standing too far down the list.
 void check_unapplied_lights(const GameFile& g, const std::string& level, CheckReport& report) {
     // The index starts at the first light past the limit, so a level with that many lights or
     // fewer skips the loop.
     for (size_t i = kSceneLights; i < g.lichter.size(); ++i) {
-        if (g.lichter[i]->sektion == kUnplacedSektion) continue;
+        if (!is_placed(*g.lichter[i])) continue;
         report.warning(level, light_name(g, i),
                        "never applied: the renderer lights the scene with the first " +
                            std::to_string(kSceneLights) + " lights only");
+    }
+}
+
+// The renderer honours the spot flag of lichter[0] only; any other light shines without a cone.
+void check_ignored_spots(const GameFile& g, const std::string& level, CheckReport& report) {
+    // Lights past the limit are reported as never applied, which says enough about them.
+    const size_t applied = std::min(kSceneLights, g.lichter.size());
+    for (size_t i = 1; i < applied; ++i) {
+        const TLicht& l = *g.lichter[i];
+        if (!l.spot || !is_placed(l)) continue;
+        report.warning(level, light_name(g, i) + " spot",
+                       "shines in all directions: the renderer makes a spot light of "
+                       "lichter[0] only");
+    }
+}
+
+// The cut-off and the exponent of the one light that can be a spot light.
+void check_spot_settings(const GameFile& g, const std::string& level, CheckReport& report) {
+    if (g.lichter.empty()) return;
+    const TLicht& l = *g.lichter.front();
+    // Every light stores both numbers, so they mean something only when the spot flag is set.
+    if (!l.spot || !is_placed(l)) return;
+    if (!valid_cutoff(l.cutoff)) {
+        report.warning(level, light_name(g, 0) + " cutoff",
+                       std::to_string(l.cutoff) +
+                           " is out of range: OpenGL takes a spot cut-off of 0 to " +
+                           std::to_string(kMaxCutoff) + " degrees, or " +
+                           std::to_string(kNoConeCutoff) + " for a light without a cone");
+    }
+    if (!valid_exponent(l.winkel)) {
+        report.warning(level, light_name(g, 0) + " winkel",
+                       std::to_string(l.winkel) +
+                           " is out of range: OpenGL takes a spot exponent of 0 to " +
+                           std::to_string(kMaxExponent));
     }
 }
 
@@ -116,6 +170,8 @@
     const std::string level = program_file(dir, "\\game.umg");
     check_driven_lights(g, level, report);
     check_unapplied_lights(g, level, report);
+    check_ignored_spots(g, level, report);
+    check_spot_settings(g, level, report);
     check_unread_object_files(dir, report);
 }
 
